The process-wide date and time patterns come only from the locale that the environment names. Someone who works in en_US but needs dates as 2024-03-07 must switch to another locale, which may also change the decimal separator. Please let VARDEX_DATE_FORMAT (for example yyyy-MM-dd) and VARDEX_TIME_FORMAT (for example HH:mm:ss) replace the locale's short date and long time patterns, also when VARDEX_LOCALE is set. Dates and times written that way must still be readable by our own parser. A value that is unusable leaves the locale's pattern in place, and numbers are unaffected.

SystemFormatSettings fills g_settings once, from SettingsFromEnvironment. That function either takes the locale in VARDEX_LOCALE for everything, or combines the locale for numbers with the one for dates and times. In both cases the patterns are whatever FormatSettingsForLocale returns for a name. The environment can choose a locale, but it cannot choose a pattern.

This hurts when the wanted pattern does not belong to the wanted locale. With VARDEX_LOCALE=en_US, 7 March 2024 is written as 3/7/2024, because the default short date pattern is "M/d/yyyy". Setting VARDEX_DATE_FORMAT=yyyy-MM-dd has no effect today, since nothing reads that name. Once the variable is honoured, the same date becomes 2024-03-07, while the decimal separator stays a point. The timeline command and the timeline export both write their start days through FormatShortDate, so that is where a user would notice the difference first.

I could instead invent more locale names, such as an en_US variant with ISO dates. That would need a new name for each combination, and FormatSettingsForLocale would stop describing real locales. Two variables that each replace one pattern are smaller and combine freely with any locale. They belong on top of the result of SettingsFromEnvironment, so both of its return paths are covered without repeating the step in each of them.

The order of precedence needs a decision, because the present comment says that VARDEX_LOCALE fixes everything. I let the pattern variables win over it, since they are the more specific request and someone who sets both surely wants both. The comment therefore has to change: VARDEX_LOCALE names the locale for everything, and the patterns may still be replaced afterwards. A test run that relies on VARDEX_LOCALE alone sees no change as long as the two new variables are unset.

A pattern cannot simply be copied into shortDateFormat. The settings also hold dateSeparator, and the header promises that FormatShortDate writes that character between the date parts so that TryParseDateTime can read the result back. If I stored "yyyy-MM-dd" and left the separator as '/', the output would be 2024/03/07, which is not what was asked for. The separator found in the pattern therefore has to go into dateSeparator together with the pattern. One consequence is that '/' in any other pattern formatted with these settings also becomes the new separator, which is what the header says '/' means.

Reading back also limits which date patterns are acceptable. The parser expects one separator character and takes the order of day, month and year from the pattern, so I require exactly three fields joined by the same separator, with day, month and year once each. For "dd.MM-yyyy" the first separator is the point, and the rest, "MM-yyyy", is not a run of one letter, so the value is refused. "dd.MM" is refused because the year is missing, and "dd.MM.yyyy." because an empty field follows the last point.

Each field must also be a run of one identical character. Case is not significant in date patterns, so "DD.MM.YYYY" is fine, but "dD" would be formatted as two separate day fields if runs are taken per character. I compare the characters exactly within a field and lower only the first one to identify it. The widths are one or two letters, and two or four for the year, which matches the forms the header documents.

The check on the letters itself is short. The helper returns the field letters in order, so "yyyy-MM-dd" gives "ymd"; sorting them gives "dmy", and that comparison covers all six orders at once. I keep DateOrder out of this, because it falls back to "MDY" when a part is missing and so cannot tell a bad pattern from a good one. It also ignores repeated letters, whereas here a second day field has to be noticed.

For the time pattern the same helper works with ':' as the separator, and the letters must be exactly "hms" in that order. I insist on seconds because elapsed times are derived from the long time format: with "HH:mm", a run of 12 seconds would show as 00:00. An AM/PM marker is allowed at the end after one blank, as in "h:mm:ss AP". Combined with a capital 'H' it would give output like 14:05:09 PM, which the parser probably rejects, so that combination is refused as well.

An unusable value leaves the locale's pattern alone instead of stopping the program. Nothing in this code reports a bad environment value, and an unknown locale name also falls back quietly to the defaults. The date and time variables are judged separately, so a mistake in one does not discard the other. Blanks around a value are trimmed, and an empty value counts as unset.

That rule for empty values already exists twice, once in the loop of FirstSet and once in the test on VARDEX_LOCALE. Two more copies would be awkward, so I move it into one small lookup that returns null for an unset or empty variable and use it in all of these places. FirstSet still returns the first non-empty value and "C" when there is none, and an empty VARDEX_LOCALE still falls through to the LC_ variables.

A test has to set the variables before the first call of SystemFormatSettings, because g_loaded keeps the environment from being read again; a separate process is the safest setup. It should pin 2024-03-07 under en_US with yyyy-MM-dd, and check that TryParseDateTime reads that text back to the same day. It should also check that "dd.MM" leaves M/d/yyyy and '/' in place, that "H:mm:ss AP" leaves the locale's time pattern, and that the decimal separator is the same with and without the two variables.

@@ -4,7 +4,8 @@
  * first use, or set by SetSystemFormatSettings, under one mutex. Date and time output runs through
  * FormatDateTime, which interprets a pattern; the short date, long time and elapsed time functions
  * only prepare a pattern for it. The parsers trim the text, require all of it to be used and write
- * their result only on success.
+ * their result only on success. VARDEX_DATE_FORMAT and VARDEX_TIME_FORMAT replace the patterns of
+ * the locale when the process-wide settings are filled from the environment.
  */
 #include "platform/format_settings.h"
 
@@ -29,20 +30,25 @@
 bool g_loaded = false;
 FormatSettings g_settings;
 
-// A variable that is set but empty counts as unset, so the search goes on to the next name.
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The value of the first of the variables that is set, or "C".
 const char* FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    const char* v = std::getenv(name);
-    if (v && *v) return v;
+    if (const char* v = EnvValue(name)) return v;
   }
   return "C";
 }
 
-// VARDEX_LOCALE fixes everything; otherwise numbers follow LC_NUMERIC and
-// dates and times LC_TIME (LC_ALL above both, LANG below).
+// VARDEX_LOCALE names the locale for everything; otherwise numbers follow LC_NUMERIC and
+// dates and times LC_TIME (LC_ALL above both, LANG below). WithPatternOverrides may still
+// replace the patterns afterwards.
 FormatSettings SettingsFromEnvironment() {
-  const char* fixed = std::getenv("VARDEX_LOCALE");
-  if (fixed && *fixed) return FormatSettingsForLocale(fixed);
+  if (const char* fixed = EnvValue("VARDEX_LOCALE")) return FormatSettingsForLocale(fixed);
   FormatSettings numeric = FormatSettingsForLocale(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
   FormatSettings fs = FormatSettingsForLocale(FirstSet({"LC_ALL", "LC_TIME", "LANG"}));
   // Only the decimal separator comes from the numeric locale; the date and time fields stay with
@@ -56,6 +62,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The letters of the fields that sep joins, in lower case: "dd.MM.yyyy" gives "dmy". Empty if a
+// field is not one character repeated, or has a width other than 1 or 2 (2 or 4 for the year).
+std::string FieldLetters(std::string_view pattern, char sep) {
+  std::string letters;
+  while (true) {
+    std::string_view field = pattern.substr(0, pattern.find(sep));
+    if (field.empty() || field.find_first_not_of(field[0]) != std::string_view::npos) return "";
+    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
+    bool widthOk = l == 'y' ? field.size() == 2 || field.size() == 4 : field.size() <= 2;
+    if (!widthOk) return "";
+    letters += l;
+    if (field.size() == pattern.size()) return letters;
+    // A separator at the very end leaves an empty field, which the next round refuses.
+    pattern.remove_prefix(field.size() + 1);
+  }
 }
 
 // Reads unsigned digits from s[i] on and leaves i behind the last one taken, also when it fails.
@@ -91,6 +114,38 @@
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   return order.size() == 3 ? order : "MDY";
+}
+
+// Takes the pattern over if it has day, month and year once each, in any order, joined by one
+// separator. That separator goes into the settings too, so that written dates can be read back.
+void UseDatePattern(FormatSettings& fs, std::string_view pattern) {
+  size_t at = pattern.find_first_of("./-");
+  if (at == std::string_view::npos) return;
+  std::string letters = FieldLetters(pattern, pattern[at]);
+  std::sort(letters.begin(), letters.end());
+  if (letters != "dmy") return;
+  fs.shortDateFormat = pattern;
+  fs.dateSeparator = pattern[at];
+}
+
+// Takes the pattern over if it has hour, minute and second in this order, joined by colons, with
+// an optional AM/PM marker after a blank. Elapsed times use the pattern too and need the seconds.
+void UseTimePattern(FormatSettings& fs, std::string_view pattern) {
+  std::string_view clock = pattern;
+  bool ampm = clock.ends_with(" AP") || clock.ends_with(" ap");
+  if (ampm) clock.remove_suffix(3);
+  if (FieldLetters(clock, ':') != "hms") return;
+  // A capital 'H' keeps 24 hours, which contradicts the marker: "14:05:09 PM".
+  if (ampm && clock[0] == 'H') return;
+  fs.longTimeFormat = pattern;
+}
+
+// Applies VARDEX_DATE_FORMAT and VARDEX_TIME_FORMAT. A value that cannot be used leaves the
+// pattern of the locale in place.
+FormatSettings WithPatternOverrides(FormatSettings fs) {
+  if (const char* v = EnvValue("VARDEX_DATE_FORMAT")) UseDatePattern(fs, Trim(v));
+  if (const char* v = EnvValue("VARDEX_TIME_FORMAT")) UseTimePattern(fs, Trim(v));
+  return fs;
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
   std::lock_guard lock(g_mutex);
   // The environment is read at most once; changes to it after that have no effect here.
   if (!g_loaded) {
-    g_settings = SettingsFromEnvironment();
+    g_settings = WithPatternOverrides(SettingsFromEnvironment());
     g_loaded = true;
   }
   return g_settings;
